Asking the grid to scroll to an item with the position None does not bring the item into view. Callers who just want it visible must pick an edge or the centre, which can move the grid even when the item already shows. With None, scrolling to an item should move the content only as far as needed to show it, or show its start if it is larger than the view. Selecting with None should still not scroll.

In scrollToItemAtIndexPath, the position bits decide the target offset. When position is None, no bit test matches, so offset keeps the value of contentOffset(). The function then clamps that value and passes it to setContentOffset. The call is accepted, yet it ignores where the item is. The only ways to get an item on screen are Top, Bottom, Left, Right and the two centred positions, and these place the item at a fixed spot even if it is already fully visible. For something like keeping a current item in sight, that causes needless movement.

I give None the meaning of the smallest scroll that shows the item. A separate position value would read well too, but the enum is declared in the header and None currently does nothing useful here, so using it is compatible. The calculation is the same for both axes, so I put it in a small file-local function, offsetRevealing, which takes the current offset, the view's length and the item's two edges. The result goes through the existing clamp before setContentOffset, so the limits of 0 and maximumContentOffset() still apply. This also means that an offset already outside those limits is pulled back, exactly as it is with None today.

Take a view 100 high and an item from y 130 to 180, in content long enough for the offsets below. With an offset of 0, None currently leaves the offset at 0 and the item stays below the visible part. The new code returns 180 - 100 = 80, which puts the item at the bottom edge. With an offset of 100, the visible part runs from 100 to 200, so the offset stays at 100, whereas CenteredVertically would move it to 105. With an offset of 150, the item's top is cut off, and the new offset is 130.

An item longer than the view cannot be shown whole, so its start is aligned with the view's start, whatever the current offset is. Without that rule, the result would depend on the side from which the item is approached. An item exactly as long as the view ends up filling it. Calls with any of the named positions skip the new branch, so the picker's CenteredHorizontally call keeps its result. selectItemAtIndexPath calls the scroll function only when position is not None, and the picker selects with None and then scrolls separately. That check therefore has to stay, and I add a comment there because None now means different things in the two functions.

A test should pin down the offsets 80, 100 and 130 from the example, plus the same cases along x in a horizontal grid. It should also cover an item larger than the view, and check that selecting an off-screen item with None leaves contentOffset() unchanged.

@@ -214,6 +214,8 @@
     if (std::find(selected_.begin(), selected_.end(), *indexPath) == selected_.end())
         selected_.push_back(*indexPath);
     cellForItemAtIndexPath(*indexPath)->setSelected(true);
+    // None selects without scrolling; scrollToItemAtIndexPath itself takes None as the smallest
+    // scroll that shows the item, so it is not called here.
     if (position != None)
         scrollToItemAtIndexPath(*indexPath, position, animated);
 }
@@ -233,6 +235,23 @@
     return sorted;
 }
 
+namespace {
+
+// The offset along one axis, nearest to the given one, at which a view of that length shows all
+// of an item reaching from start to end. An item longer than the view cannot be shown whole; its
+// start is put at the view's start, whatever the offset was.
+double offsetRevealing(double offset, double length, double start, double end)
+{
+    if (start < offset || end - start > length)
+        return start;
+    if (end > offset + length)
+        return end - length;
+    return offset;
+}
+
+} // namespace
+
+// A position of None moves the content only as far as it takes to show the item.
 void CollectionView::scrollToItemAtIndexPath(IndexPath indexPath, unsigned position, bool animated)
 {
     // Lays out first so the cell's frame is current.
@@ -257,6 +276,12 @@
         offset.x = f.midX() - b.width() / 2;
     else if (position & Right)
         offset.x = f.maxX() - b.width();
+    // E.g. a frame from y 130 to 180 in a view 100 high: an offset of 0 becomes 180 - 100 = 80,
+    // one of 100 stays since the item shows already, and one of 150 becomes 130.
+    if (position == None) {
+        offset.x = offsetRevealing(offset.x, b.width(), f.minX(), f.maxX());
+        offset.y = offsetRevealing(offset.y, b.height(), f.minY(), f.maxY());
+    }
     Point max = maximumContentOffset();
     offset = {std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y)};
     setContentOffset(offset, animated);
